When some ServiceClient tests fail, the output says too little or far too much. A mismatch in the large-message test prints megabytes of the same letter. The late-reply test repeats 50 times without naming the round. The test with the service that never accepts adds up the results of bind and listen, so neither a failed step nor its cause is named, and a second connection that unexpectedly succeeds ends in a bare exception. Failures there should be short and say which call, round or step went wrong and why, while comparing at least as strictly as today.

The checks in this file mostly compare short strings, and for those EXPECT_EQ prints all that a reader needs. Three tests do not fit that pattern. In each of them the condition that is checked is sensible, but the text printed on failure does not lead to the cause. I want to improve that text without weakening any comparison.

The worst case is the large-message test. `large` is 1,500,000 bytes of 'x', and EXPECT_EQ prints both operands in full when they differ. If the waiting call comes to "!2", the useful part is two characters, followed by one and a half million letters for the expected value. If a reply arrives one byte short, the output holds two almost identical walls of text, and nobody can see the difference by eye. The last check of that test has the same problem in reverse: if the 32 MiB request were echoed instead of refused, all 33,554,432 bytes would be printed next to "!6".

I could compare only the sizes, or compare with `==` inside a plain EXPECT_TRUE. The first would loosen the check, because a reply of the right length with wrong bytes would pass. The second would keep the check but print only "false". A small predicate that returns `testing::AssertionResult` avoids both problems. `comesTo` compares the whole strings first, and only when they differ does it look for the first differing byte with `std::mismatch` and build a message from it.

The message takes up to 40 bytes of each string, beginning at the first difference, together with that position and the total size. A string of 40 bytes or fewer is printed whole, so error outcomes such as "!2" stay readable as they are. With "!2" against `large`, the new text reads: came to "!2" instead of forty letters "at byte 0 of 1500000". With a reply of 1,499,999 letters, the actual side shows an empty excerpt at byte 1499999 of 1499999, and the expected side shows a single "x" at byte 1499999 of 1500000. That makes a truncated reply obvious at once.

The edge case to check is the position passed to `substr`. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is at most the size of either string. `substr` accepts a position equal to the size and returns an empty string, so neither excerpt can throw. The same form is also what makes strings of different lengths safe to compare here.

The large-message test also loops over three futures without saying which one failed. With `comesTo` the expression in the output is the same for each of them, so I add the index of the queued call to the message. The waiting call gets a label too, because it runs while the others are in flight, and it helps to know which side of that mix broke. The order of the calls and of the `get()` calls stays as it is.

The late-reply test runs 50 rounds with the same contents "a" and "b", so its failure text is identical in every round. Whether round 0 or round 37 fails matters when the suspect is the handover of reading between the loop and a waiting thread: a failure in the first round points to plain breakage, a later one more probably to a race. A SCOPED_TRACE at the top of the loop body covers both checks in it, which is simpler than adding the same suffix to each of them.

The setup of the deaf service has a real flaw besides its poor text. The comment says that bind and listen each return 0 or -1, but `ServiceAddress::bind` returns 0 or the errno value. If bind fails with error number 1, the socket stays unbound, listen then returns -1, and the sum is 0, so the assertion passes although both steps failed. Any other bind failure yields a sum such as 97, from which the reader must work out that bind returned 98. Two separate assertions fix this, and each can name its step and print the matching system message. The bind message uses the returned value, while the listen message reads errno, and the new comment says so.

The two connection attempts at the end need similar care. If the first one fails, the present output says only that `waiting.ok()` is false, although the error has a `description()` with domain, code and sentence. If the second one succeeds, `error()` asks the variant for the side it does not hold, and the test ends with `std::bad_variant_access`. I keep the second result in a variable, assert that it is not ok with a plain sentence, and then check code 11 as before. Reading `waiting.error()` in the message is safe, because a streamed message is evaluated only when the assertion fails.

No new test case is needed, since the existing checks already cover the client's behaviour and this work concerns what they report. What must hold is that each expected value stays the same: the full `large` text, "!6" and code 11. The additional includes are `<algorithm>` for `std::mismatch`, and `<cerrno>` and `<cstring>` for the system messages.

@@ -10,6 +10,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "platform/ipc/HandlerLoop.h"
@@ -29,6 +32,26 @@
   if (!reply.ok()) return "!" + std::to_string(reply.error()->code());
   // A successful reply is read as a single wire string value.
   return std::string(*WireReader(reply.value()).string());
+}
+
+// What a failed check prints of an outcome: a short one whole, and of a longer one a few bytes
+// from `position` on, which is at most its size.
+std::string excerpt(const std::string& whole, std::size_t position) {
+  constexpr std::size_t most = 40;
+  if (whole.size() <= most) return '"' + whole + '"';
+  return '"' + whole.substr(position, most) + "\" at byte " + std::to_string(position) + " of " +
+         std::to_string(whole.size());
+}
+
+// Compares whole outcomes like EXPECT_EQ, which would print megabytes when large ones differ. This
+// prints an excerpt of both from the first difference on.
+testing::AssertionResult comesTo(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(difference - actual.begin());
+  return testing::AssertionFailure() << "came to " << excerpt(actual, position) << " instead of "
+                                     << excerpt(expected, position);
 }
 
 // The service's socket has a path longer than a socket's address can be.
@@ -95,6 +118,7 @@
 // The loop gives way to a thread that reads, and takes over again.
 TEST_F(ServiceClientTest, GetsALateReplyAfterAnotherCallHasWaited) {
   for (int n = 0; n < 50; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
     // "later" is held until answerOne(), while "echo" is answered at once. The waiting call
     // therefore reads while the late reply is still owed.
     std::future<std::string> late = callLater("later", "a");
@@ -112,11 +136,13 @@
   // Three large requests are queued without waiting, then a fourth waits. This puts 1.5 MB
   // messages in flight both ways at the same time.
   for (int n = 0; n < 3; ++n) replies.push_back(callLater("echo", large));
-  EXPECT_EQ(call("echo", large), large);
-  for (auto& reply : replies) EXPECT_EQ(reply.get(), large);
+  EXPECT_TRUE(comesTo(call("echo", large), large)) << "the call that waits";
+  for (std::size_t n = 0; n < replies.size(); ++n) {
+    EXPECT_TRUE(comesTo(replies[n].get(), large)) << "queued call " << n;
+  }
   // 32 << 20 is 33,554,432 bytes, and the call is expected to fail with code 6 instead of being
   // sent.
-  EXPECT_EQ(call("echo", std::string(32 << 20, 'x')), "!6");
+  EXPECT_TRUE(comesTo(call("echo", std::string(32 << 20, 'x')), "!6")) << "the too large call";
 }
 
 TEST_F(ServiceClientTest, CompletionsMayCallAndLetTheClientGo) {
@@ -219,8 +245,10 @@
   const auto address = ServiceAddress::forService("test.deaf").value();
   // A listening socket that nobody ever accepts on, with a backlog of 0.
   const FileDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // bind and listen each return 0 or -1 here, so a sum of 0 means both succeeded.
-  ASSERT_EQ(address.bind(listening.get()) + ::listen(listening.get(), 0), 0);
+  // bind() returns the error number itself, while ::listen() leaves it in errno.
+  const int bindError = address.bind(listening.get());
+  ASSERT_EQ(bindError, 0) << "bind: " << std::strerror(bindError);
+  ASSERT_EQ(::listen(listening.get(), 0), 0) << "listen: " << std::strerror(errno);
   const auto connect = [&] {
     return ServiceClient::connect("test.deaf", EchoService::interface(), limit);
   };
@@ -228,8 +256,10 @@
   // `waiting` so that it stays queued while the second is tried and runs out its limit with code
   // 11.
   const auto waiting = connect();
-  EXPECT_TRUE(waiting.ok());
-  EXPECT_EQ(connect().error()->code(), 11);
+  EXPECT_TRUE(waiting.ok()) << waiting.error()->description();
+  const auto second = connect();
+  ASSERT_FALSE(second.ok()) << "the second connection succeeded although nobody accepts";
+  EXPECT_EQ(second.error()->code(), 11) << second.error()->description();
 }
 
 }  // namespace
